The program starts without a word when its command line is wrong. A misspelled option such as `--host-prty`, a `--host-party` with no room, `--host-party=ROOM`, or a `--party-name` without a party is silently ignored. Values of Qt's own options, as in `-style fusion`, are instead taken for folders: they are reported as missing, or even opened.

Say these mistakes on standard error, one line each, and in the first window, which should show the first mistake and how many more there are. Leave Qt's options alone. What a correct command line starts must not change.

Today `run` reports exactly one kind of mistake. It walks `not_folder_arguments`, prints each result on standard error and keeps the last one in `flash` for the first window. Everything that starts with `-` is outside that check, because `path_arguments` drops it. `scan_arguments` has no final `else` branch, so an option it does not recognise simply falls through. A user who mistypes an option gets a normal start and no hint why the party is missing.

The second problem is in the same lines. `args` is copied before the `QApplication` exists, as the comment there says, so it still holds Qt's own options. `free_arguments` skips a value only after one of the four names in `kValueOptions`, so the value of a Qt option counts as a free argument. That value then reaches `folder_argument` and `not_folder_arguments` like any path the user typed.

Take `zanfold --host-prty den` in a directory without a `den` folder. The present lines ignore `--host-prty`, print "zanfold: den is not a folder" and flash the same text, which points at the wrong word. With the new lines, standard error first says "zanfold: --host-prty is not an option" and then the line about `den`. The window shows "--host-prty is not an option (and 1 more on standard error)".

Take `zanfold -style fusion` as the other example. The present lines print "zanfold: fusion is not a folder", or open `fusion` as the project if such a folder happens to exist. With the new lines Qt has already removed both arguments from `argv` by the time the folder is looked for. Nothing is said, and the folder is not opened by accident.

I could keep a table of Qt's options and skip their values, but the set depends on the Qt version and the platform plugin, so it would go stale. Qt already knows the answer: its constructor takes `argc` by reference and removes what it used. Reading `argv` again after `qt_app` is constructed is therefore the reliable way to learn what is left for this program. It means moving the folder lookup and the messages below that constructor.

The party launch stays on the full copy made before Qt. A room or a name is taken from the next argument whatever it holds, and I do not want a room to change because Qt recognises it. The two readings differ when a party option is directly followed by a Qt option, as in `--host-party -style fusion`. There the launch still takes `-style` as the room, as it does now, while the message says that `--host-party` needs a value, which is most likely what the user got wrong.

To find mistakes I need to know which argument is an option, which is a value, and which option lacks one. At present that knowledge is spread over the branches of `scan_arguments`, the `kValueOptions` array and the literals in `asks_for_version` and `asks_for_help`. A third walk beside these would be one more place to forget when an option is added. I prefer one table, `kOptions`, and one pass, `read_arguments`, which pairs each option with its value and serves all of them.

The rewrite must keep the results of the existing functions. `scan_arguments` still lets the last of each option win, and a host or join option at the end still sets the mode and keeps the earlier room. `asks_for_help` still accepts `--help` and `-h`, because both spellings map to `Option::Help`. An option name in the value position, as in `--party-name --version`, is still only a name, because the pass consumes it together with `--party-name`.

The missing-value message has to respect that rule about the earlier room. `--host-party den --join-party` is a valid way to join `den`, so it must not be called a mistake. The check therefore remembers whether a host or join option has already brought a room, and complains about a bare one only when none has. A bare `--party-name` or `--party-relay` has no such second meaning and is always reported.

The form with an equals sign deserves its own text, since many programs accept it. For `--host-party=den`, saying only that it is not an option would be confusing, because `--host-party` plainly is one. The message becomes "--host-party=den is not read: write --host-party ROOM". Accepting the form would be friendlier still, but `scan_arguments` is documented to take the value as the next argument and to ignore anything else, so I leave its contract alone.

A party name or relay without any host or join option is also worth a line, because the value goes nowhere. If a host option is present but lacks its room, only the missing room is reported, since that is the real cause. A lone `--` is left out of the unknown options: by convention it separates options from paths, and a path after it is already read as one.

None of these mistakes should stop the program. A bad path already leads to a window with a message, and refusing to start for a stray option would break launchers that work today. The reporting order is options first, then paths, because a wrong option often explains the stray path that follows it.

For the window I show one text rather than joining everything, because a toast lasts only three seconds and a long list would not be read. With a single mistake the text is the message itself, so one bad path looks as it does now. With several, the window now shows the first instead of the last, with a count of the rest. One side effect is that the lines on standard error appear only once the `QApplication` exists, so they are missing if Qt itself cannot start; that seems an acceptable price for an accurate list.

The helpers are local to this file, so existing tests reach the shared pass through `scan_arguments`, `asks_for_version`, `asks_for_help`, `folder_argument` and `not_folder_arguments`, and should hold unchanged. The cases to pin down there are a bare join option after a room and an option name used as a value. The messages themselves need a check at the level of the program: a start with `-style fusion` should print nothing about a folder, and one with `--host-party` alone should print "zanfold: --host-party needs a value: --host-party ROOM".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -34,25 +35,75 @@
 
 // ---- The command line ------------------------------------------------------------------------------
 
+namespace {
+
+// What an option of this program sets or asks for.
+enum class Option { Host, Join, Name, Relay, Help, Version };
+
+// One spelling of an option.
+struct OptionSpelling {
+    std::string_view text;
+    Option option;
+    std::string_view value;  // what the usage calls its value; empty: it takes none
+};
+
+// Every option of this program. One with a value takes the next argument, whatever it holds.
+constexpr OptionSpelling kOptions[] = {
+    {"--host-party", Option::Host, "ROOM"},
+    {"--join-party", Option::Join, "ROOM"},
+    {"--party-name", Option::Name, "NAME"},
+    {"--party-relay", Option::Relay, "URL"},
+    {"--help", Option::Help, ""},
+    {"-h", Option::Help, ""},
+    {"--version", Option::Version, ""},
+};
+
+// The option spelled `text`, or nullptr.
+const OptionSpelling* option_spelled(std::string_view text) {
+    const auto* found = std::ranges::find(kOptions, text, &OptionSpelling::text);
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// An argument that is no option's value, with the value that belongs to it. Views the texts read.
+struct Argument {
+    std::string_view text;
+    const OptionSpelling* spelling = nullptr;  // nullptr: no option of this program
+    std::optional<std::string_view> value;     // nothing: it takes none, or no argument follows
+
+    bool is(Option option) const { return spelling != nullptr && spelling->option == option; }
+    bool starts_party() const { return is(Option::Host) || is(Option::Join); }
+    bool lacks_value() const { return spelling != nullptr && !spelling->value.empty() && !value; }
+};
+
+// The one reading of the command line, first to last.
+std::vector<Argument> read_arguments(const std::vector<std::string>& args) {
+    std::vector<Argument> found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument argument{args[i], option_spelled(args[i]), std::nullopt};
+        if (argument.lacks_value() && i + 1 < args.size()) argument.value = args[++i];
+        found.push_back(argument);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<PartyLaunch> scan_arguments(const std::vector<std::string>& args, std::string relay, std::string name) {
-    enum class Mode { None, Host, Join };
-    Mode mode = Mode::None;
+    std::optional<Option> mode;
     std::optional<std::string> room;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--host-party" || arg == "--join-party") {
+    for (const Argument& argument : read_arguments(args)) {
+        if (argument.starts_party()) {
             // As the last argument it sets the mode only; the room given earlier stays.
-            mode = arg == "--host-party" ? Mode::Host : Mode::Join;
-            if (has_value) room = args[++i];
-        } else if (arg == "--party-name" && has_value) {
-            name = args[++i];
-        } else if (arg == "--party-relay" && has_value) {
-            relay = args[++i];
+            mode = argument.spelling->option;
+            if (argument.value) room = std::string(*argument.value);
+        } else if (argument.is(Option::Name) && argument.value) {
+            name = *argument.value;
+        } else if (argument.is(Option::Relay) && argument.value) {
+            relay = *argument.value;
         }
     }
-    if (mode == Mode::None || !room) return std::nullopt;
-    return PartyLaunch{std::move(*room), std::move(relay), std::move(name), mode == Mode::Join};
+    if (!mode || !room) return std::nullopt;
+    return PartyLaunch{std::move(*room), std::move(relay), std::move(name), *mode == Option::Join};
 }
 
 std::vector<std::string> arguments_from_argv(int argc, char** argv) {
@@ -63,29 +114,20 @@
 
 namespace {
 
-// The options that take the next argument as their value, whatever it holds.
-constexpr std::string_view kValueOptions[] = {"--host-party", "--join-party", "--party-name", "--party-relay"};
-
-// The arguments that are not an option's value, first to last.
-std::vector<std::string_view> free_arguments(const std::vector<std::string>& args) {
-    std::vector<std::string_view> found;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        found.push_back(args[i]);
-        if (std::ranges::find(kValueOptions, std::string_view(args[i])) != std::end(kValueOptions)) ++i;
-    }
-    return found;
+// Whether `option` is given, in any spelling, other than as an option's value.
+bool asks_for(const std::vector<std::string>& args, Option option) {
+    const std::vector<Argument> arguments = read_arguments(args);
+    return std::ranges::any_of(arguments, [option](const Argument& argument) { return argument.is(option); });
 }
 
 }  // namespace
 
 bool asks_for_version(const std::vector<std::string>& args) {
-    const std::vector<std::string_view> free = free_arguments(args);
-    return std::ranges::find(free, std::string_view("--version")) != free.end();
+    return asks_for(args, Option::Version);
 }
 
 bool asks_for_help(const std::vector<std::string>& args) {
-    const std::vector<std::string_view> free = free_arguments(args);
-    return std::ranges::any_of(free, [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
+    return asks_for(args, Option::Help);
 }
 
 std::string usage() {
@@ -109,11 +151,11 @@
 
 namespace {
 
-// The free arguments that may name a folder: not empty, not an option.
+// The arguments that may name a folder: not empty, neither an option nor an option's value.
 std::vector<std::string_view> path_arguments(const std::vector<std::string>& args) {
     std::vector<std::string_view> paths;
-    for (std::string_view arg : free_arguments(args)) {
-        if (!arg.empty() && arg.front() != '-') paths.push_back(arg);
+    for (const Argument& argument : read_arguments(args)) {
+        if (!argument.text.empty() && argument.text.front() != '-') paths.push_back(argument.text);
     }
     return paths;
 }
@@ -149,6 +191,55 @@
 }
 
 std::string not_a_folder_message(std::string_view argument) { return fmt::format("{} is not a folder", argument); }
+
+namespace {
+
+// What is said of an argument that starts with "-" but spells no option; "--host-party=ROOM" and
+// its like are told the form that is read.
+std::string unknown_option_message(std::string_view argument) {
+    const OptionSpelling* meant = option_spelled(argument.substr(0, argument.find('=')));
+    if (meant != nullptr && !meant->value.empty()) {
+        return fmt::format("{} is not read: write {} {}", argument, meant->text, meant->value);
+    }
+    return fmt::format("{} is not an option", argument);
+}
+
+// What is wrong with the command line, one message each: the options first to last, then the
+// paths that name no folder. `args` are the arguments without Qt's own options.
+std::vector<std::string> command_line_mistakes(const std::vector<std::string>& args,
+                                               const std::filesystem::path& base) {
+    const std::vector<Argument> arguments = read_arguments(args);
+    const bool party = std::ranges::any_of(arguments, &Argument::starts_party);
+    std::vector<std::string> mistakes;
+    bool room_given = false;
+    for (const Argument& argument : arguments) {
+        if (argument.spelling == nullptr) {
+            // "--" alone, the customary end of the options, is no mistake.
+            if (argument.text.starts_with('-') && argument.text != "--")
+                mistakes.push_back(unknown_option_message(argument.text));
+        } else if (argument.lacks_value()) {
+            // A host or join option without a room keeps the one given before it.
+            if (!argument.starts_party() || !room_given)
+                mistakes.push_back(
+                    fmt::format("{0} needs a value: {0} {1}", argument.text, argument.spelling->value));
+        } else if (argument.starts_party()) {
+            room_given = true;
+        } else if (!party && (argument.is(Option::Name) || argument.is(Option::Relay))) {
+            mistakes.push_back(fmt::format("{} does nothing without --host-party or --join-party", argument.text));
+        }
+    }
+    for (const std::string& path : not_folder_arguments(args, base)) mistakes.push_back(not_a_folder_message(path));
+    return mistakes;
+}
+
+// The mistakes as the first window says them: the first one, and how many more there are.
+std::optional<std::string> mistakes_flash(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return std::nullopt;
+    if (mistakes.size() == 1) return mistakes.front();
+    return fmt::format("{} (and {} more on standard error)", mistakes.front(), mistakes.size() - 1);
+}
+
+}  // namespace
 
 // ---- Start directory ------------------------------------------------------------------------------
 
@@ -305,16 +396,16 @@
     std::string relay(app::state::kDefaultRelayUrl);
     std::string name = display_name_fallback(persist::load_global_state());
     const std::optional<PartyLaunch> launch = scan_arguments(args, std::move(relay), std::move(name));
-    const std::optional<std::filesystem::path> folder = folder_argument(args, start_directory());
-    // A path that names no folder is said on standard error and in the first window.
-    std::optional<std::string> flash;
-    for (const std::string& argument : not_folder_arguments(args, start_directory())) {
-        flash = not_a_folder_message(argument);
-        std::fprintf(stderr, "zanfold: %s\n", flash->c_str());
-    }
 
     // The application and its event loop; the start steps run once it exists.
     QApplication qt_app(argc, argv);
+    // Qt has taken its own options, with their values, out of argv: what is left names the folder
+    // and holds the mistakes, which are said on standard error and in the first window.
+    const std::vector<std::string> own_args = arguments_from_argv(argc, argv);
+    const std::filesystem::path base = start_directory();
+    const std::optional<std::filesystem::path> folder = folder_argument(own_args, base);
+    const std::vector<std::string> mistakes = command_line_mistakes(own_args, base);
+    for (const std::string& mistake : mistakes) std::fprintf(stderr, "zanfold: %s\n", mistake.c_str());
     QApplication::setApplicationName("Zanfold");
     windows::set_program_identity();
     // The shell's own rule quits when the last project window closes (dialogs do not count).
@@ -323,7 +414,7 @@
     {
         ui::App app;
         windows::Shell shell(app);
-        start(shell, launch, folder, flash);
+        start(shell, launch, folder, mistakes_flash(mistakes));
         // SIGTERM, SIGINT and SIGHUP end the program as quitting does.
         end_signals::quit_on_end_signals(qt_app, [&shell] { shell.quit(); });
         // An end that never comes back from the loop still saves (see save_before_unplanned_exit).
